Reading a JPEG ignores the EXIF orientation tag. Cameras and phones often store the sensor's rows as they are and only note in that tag how the picture has to be turned, so such photos arrive in the program sideways, upside down or mirrored.

ReadFile should return the picture upright for all eight orientation values, with Width and Height exchanged where the picture is turned by a quarter. Files without the tag, or with a damaged or out-of-range one, should keep reading exactly as they do today. The function's signature stays as it is.

ReadFile copies the decoded rows straight into the result. It takes Width and Height from output_width and output_height, and it writes row y of the file at index y times Width. The pixels therefore come back in the order in which the file stores them, and that is not always the order in which the picture should be seen.

The difference is recorded in the EXIF orientation tag, a number from 1 to 8 in an APP1 segment. Value 1 means that the stored order is already right. Values 2 to 4 stand for a mirror image, a half turn and a vertical flip, and values 5 to 8 also exchange rows and columns. libjpeg neither applies this tag nor keeps the segment unless it is asked to, and the present calls go from jpeg_stdio_src directly to jpeg_read_header without asking. By the time the rows are copied, the information is gone.

The loss is worse than a wrong view. panel/framework/ElementFiles.cpp loads pictures with jpeg::ReadFile and also saves bitmaps with jpeg::WriteFile, which receives only a width, a height and pixels. If a sideways photo is loaded and later saved that way, the new file probably has no tag left from which another viewer could correct it. The turn has to happen on reading, because that is the last moment at which the tag is available.

One alternative is to report the orientation to the caller and let it rotate the picture. TImage has only Width, Height and Pixels, so that would need a new field in the header, and every caller would have to remember to use it. Nobody who asks for a picture wants the sensor's order, so I prefer to keep the interface and return upright pixels.

Another alternative is to decode as now and turn the finished picture afterwards. That needs a second buffer of the full picture size, or an awkward in-place permutation. The copy loop already handles each pixel separately, so it can put the pixel in its final place at once. The cost is that a quarter turn writes down columns instead of along rows, which is less friendly to the cache, but it needs no extra memory.

To place pixels I describe the target by three numbers: Origin, the index of the file's first pixel; ColumnStep, the distance between neighbours in a file row; and RowStep, the distance between file rows. All eight orientations fit this form. PlaceUpright derives them from three yes-or-no questions: whether rows and columns are exchanged (5 and above), whether the result is mirrored left to right (2, 3, 6, 7), and whether it is mirrored top to bottom (3, 4, 7, 8). That is easier to check than eight separate loops.

Take a file of 16 by 8 pixels with orientation 6. Today the result has Width 16 and Height 8, the file's top left pixel lands at index 0 and its top right pixel at index 15. With the new placement Width is 8, Height is 16, Origin is 7, ColumnStep is 8 and RowStep is -1. The top left pixel goes to index 7, the top right corner of the result, and the file's top right pixel goes to 7 + 15 * 8 = 127, the bottom right corner. The file's first row has become the right-hand column, which is a clockwise quarter turn.

A half turn shows the same arithmetic without the exchange. For a 3 by 2 file with orientation 3, Origin is 5, ColumnStep is -1 and RowStep is -3. The first pixel goes to index 5 and the last one to 5 - 2 - 3 = 0, whereas today they sit at 0 and 5. With orientation 1 the numbers are 0, 1 and the file's width, which is exactly the present layout, so untagged files need no separate path.

Reading the tag means walking a small TIFF structure: the marker "Exif" with two zero bytes, an eight-byte header that gives the byte order and the offset of the first directory, then a count and entries of twelve bytes each. Both byte orders occur in practice, so ReadNumber takes the order as an argument. An entry value stored as 00 06 in an "MM" segment and as 06 00 in an "II" segment gives 6 in both cases.

These bytes come from a file, so the offset and the count cannot be trusted. The offset is compared with the size of the segment before the count is read, and the loop goes on only while twelve whole bytes remain, whatever the count claims. The subtractions cannot wrap, because the segment has at least eight bytes after the prefix and the position never passes its end. A damaged tag must not make a readable picture fail, so anything unusable counts as no orientation.

APP1 is not reserved for EXIF; XMP metadata uses it too, and a file may have both in either order. StoredOrientation therefore goes through all the saved segments and takes the first one that yields a value from 1 to 8. If none does, it returns 1. The length limit for saving is 0xFFFF, which covers any segment, since a JPEG segment length is a 16-bit number.

The order of the calls matters. jpeg_save_markers has to run after the codec is created and before jpeg_read_header, because the header call is what passes over the APP1 segments. The orientation can then be looked up once decompression has started, when output_width and output_height are known as well. Errors jump back into ReadFile, as the comment at the top of the file says, so the new locals after that point must not have destructors. An int and a struct of plain numbers are safe there.

The copy loop needs care with its bounds. It runs to result.Width today, which is also the file's width. After a quarter turn those two differ, so both the row buffer and the loop have to use the width of the file. Leaving result.Width in either place would cut rows short or read past the buffer. The index is signed, because the steps can be negative and the index may go below zero after the last pixel of a row, when it is no longer used.

A test should build a file whose halves differ clearly in colour, for instance 16 by 8 with red on the left and blue on the right, and insert an APP1 segment after the first two bytes. With orientation 6 the result should be 8 by 16 with red above blue, and with 8 it should be blue above red. Mirrored values need a picture that also differs from top to bottom. Further cases are both byte orders, an XMP segment before the EXIF one, value 9, and a directory offset beyond the segment; the last two should match the untagged picture. Colours need a tolerance, since JPEG is lossy. It should also be checked that no caller already turns pictures itself, because it would then turn them twice.

@@ -3,7 +3,7 @@
  * at a time. Both directions install an error callback that jumps back into the calling function,
  * which frees the codec and returns false. Writing goes through a temporary file that takes the
  * final name only once complete; packed RGB rows are first widened to 32-bit pixels and then take
- * the same path.
+ * the same path. Reading turns the picture upright when its EXIF orientation tag asks for it.
  */
 #include "platform/Jpeg.h"
 
@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace jpeg {
@@ -41,6 +42,79 @@
     if (f) std::fclose(f);
   }
 };
+
+// EXIF data sits in APP1 segments, which libjpeg drops unless told to keep them.
+const int kExifMarker = JPEG_APP0 + 1;
+
+// An unsigned number of `bytes` bytes in the byte order that the EXIF data declares.
+uint32_t ReadNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1..8) named by one APP1 segment; 0 when the segment is not EXIF, is damaged or
+// has no usable orientation. Offsets and counts come from the file, so each is checked against
+// the segment's size.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // "Exif" and two zero bytes, then a TIFF header of eight bytes.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  size_t at = ReadNumber(tiff + 4, 4, bigEndian);
+  if (at > size - 2) return 0;
+  uint32_t count = ReadNumber(tiff + at, 2, bigEndian);
+  at += 2;
+  // Directory entries of twelve bytes: tag, type, number of values, value.
+  for (; count > 0 && size - at >= 12; --count, at += 12) {
+    const uint8_t* entry = tiff + at;
+    if (ReadNumber(entry, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+    if (ReadNumber(entry + 2, 2, bigEndian) != 3) return 0;
+    const uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? (int)value : 0;
+  }
+  return 0;
+}
+
+// The orientation of the picture whose header has been read; 1 (as stored) when none is given.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  // XMP data uses the same marker, so the EXIF segment need not be the first one.
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Where the file's pixels go in the upright picture: column x of file row y belongs at index
+// Origin + x * ColumnStep + y * RowStep.
+struct TPlacement {
+  int Width, Height;
+  std::ptrdiff_t Origin, ColumnStep, RowStep;
+};
+
+TPlacement PlaceUpright(int orientation, int fileWidth, int fileHeight) {
+  // Orientations 5 to 8 exchange rows and columns; the mirroring applies to the result of that.
+  const bool exchange = orientation >= 5;
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  TPlacement place;
+  place.Width = exchange ? fileHeight : fileWidth;
+  place.Height = exchange ? fileWidth : fileHeight;
+  const std::ptrdiff_t width = place.Width;
+  const std::ptrdiff_t across = mirrorX ? -1 : 1;
+  const std::ptrdiff_t down = mirrorY ? -width : width;
+  place.Origin = (mirrorX ? width - 1 : 0) + (mirrorY ? (place.Height - 1) * width : 0);
+  place.ColumnStep = exchange ? down : across;
+  place.RowStep = exchange ? across : down;
+  return place;
+}
 
 }  // namespace
 
@@ -125,6 +199,8 @@
   return WriteFile(nativePath, width, height, pixels.data(), 75);
 }
 
+// The image comes back upright: a 16 x 8 file with orientation 6 (a quarter turn clockwise) gives
+// Width 8 and Height 16. A missing or damaged orientation leaves the pixels as stored.
 bool ReadFile(const std::string& nativePath, TImage& image, std::string* error) {
   std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(nativePath.c_str(), "rb"));
   if (!file) {
@@ -144,24 +220,32 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file.get());
+  // Has to come before the header is read, which is when the segments go by.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Has to come after the header, which sets the default, and before decompression starts;
   // greyscale then also arrives as three bytes a pixel.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  result.Width = (int)info.output_width;
-  result.Height = (int)info.output_height;
+  // The row buffer follows the file's width, which is the image's height after a quarter turn.
+  const int fileWidth = (int)info.output_width;
+  const TPlacement place =
+      PlaceUpright(StoredOrientation(info), fileWidth, (int)info.output_height);
+  result.Width = place.Width;
+  result.Height = place.Height;
   result.Pixels.resize((size_t)result.Width * (size_t)result.Height);
-  row.resize((size_t)result.Width * 3);
+  row.resize((size_t)fileWidth * 3);
   while (info.output_scanline < info.output_height) {
     // Taken before the read, which advances output_scanline.
     size_t y = info.output_scanline;
     JSAMPROW r = row.data();
     jpeg_read_scanlines(&info, &r, 1);
-    uint32_t* dst = result.Pixels.data() + y * (size_t)result.Width;
-    for (int x = 0; x < result.Width; ++x)
-      dst[x] = 0xFF000000u | ((uint32_t)row[(size_t)x * 3] << 16) |
-               ((uint32_t)row[(size_t)x * 3 + 1] << 8) | row[(size_t)x * 3 + 2];
+    // Signed, because the steps are negative where the picture is mirrored.
+    std::ptrdiff_t at = place.Origin + (std::ptrdiff_t)y * place.RowStep;
+    for (int x = 0; x < fileWidth; ++x, at += place.ColumnStep)
+      result.Pixels[(size_t)at] = 0xFF000000u | ((uint32_t)row[(size_t)x * 3] << 16) |
+                                  ((uint32_t)row[(size_t)x * 3 + 1] << 8) |
+                                  row[(size_t)x * 3 + 2];
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
